PrinterDrawBitmap can fail with -1 for a very long, thin picture. When the picture is scaled down in proportion, its short side can round to zero pixels, and the draw is then given up although the page has room. Such a picture should still print, with its short side at least one printer pixel. Drawing must still end with -1 when the printer refuses every size.

PrinterDrawBitmap reduces a picture in two places, and both multiply pw and ph by the ratio n / d in integer arithmetic. The first place fits an oversized picture to the free space. The second refits it to a smaller box after the printer has refused a size. On a long, thin picture the long side decides the ratio, so the short side can fall below one pixel and truncate to zero. The loop then reaches the test for pw <= 0 or ph <= 0 and returns -1, as if no size were possible.

Suppose pw is 50000, ph is 8, and the free space is 4800 by 6600. The width is the tighter axis, so n is 4800 and d is 50000. Today pw becomes 4800 and ph becomes 38400 / 50000, which is 0, so the picture is lost. With a lower limit of one pixel the size is 4800 by 1, which can be sent. If the printer refuses that, the box becomes 4320 by 5940. The present division would give 4320 by 0, while the limit gives 4320 by 1. A picture of 6000 by 3000 still becomes 4800 by 2400, because neither side comes near the limit.

I put the limit into one small helper, ScaleSide, and use it in both places. Rounding the division up instead would also avoid the zero, but it would change the size of many ordinary pictures by a pixel. Raising pw and ph to one just before the zero test would be worse: that test would no longer fire, so a requested height of zero would be drawn, and the loop would lose its way out.

The loop's exit is the part that needs care, because it depends on a size reaching zero. ScaleSide therefore returns 0 when n is zero or less, and applies the limit only to a positive n. W and H each lose a tenth per refusal, and integer division brings one of them to zero eventually. The comparison of H * pw with W * ph then selects that empty axis, so n is 0, both sides become 0, and the next pass returns -1. A printer that refuses everything may be asked more often for a thin picture than today, but the number of attempts stays finite. The comment about the loop ending has to explain this, since a side of the picture no longer reaches zero by itself.

The cost is that a picture held at the limit is slightly thicker than its true proportions, which is better than not printing it. A test should pin down the 4800 by 1 result and its mirrored tall case, then one refusal followed by acceptance at 4320 by 1. It should also check that constant refusal still returns -1, and that 6000 by 3000 still gives 4800 by 2400.

@@ -58,6 +58,17 @@
             }
         }
     return out;
+}
+
+// One side of the picture scaled by n / d. The short side of a long, thin picture would round to
+// nothing, so it stays at one pixel for as long as there is any room: 8 scaled by 4800 / 50000
+// gives 1. Without room (n is zero) the result is zero.
+i64 ScaleSide(i64 side, i64 n, i64 d)
+{
+    if (n <= 0)
+        return 0;
+    const i64 scaled = n * side / d;
+    return scaled > 0 ? scaled : 1;
 }
 
 }  // namespace
@@ -157,8 +168,8 @@
             d = ph;
         }
         if (d) {
-            pw = n * pw / d;
-            ph = n * ph / d;
+            pw = ScaleSide(pw, n, d);
+            ph = ScaleSide(ph, n, d);
         }
     }
     for (;;) {
@@ -172,7 +183,8 @@
         if (pw <= 0 || ph <= 0)
             return -1;
         // After a refusal the box loses a tenth and the image is refitted to it in proportion.
-        // Integer division ends at zero, which stops the loop.
+        // Integer division brings a side of the box to zero in the end. That side is then the
+        // tighter axis, so both sides of the image become zero, which stops the loop.
         W = W * 9 / 10;
         H = H * 9 / 10;
         i64 n = W, d = pw;
@@ -180,7 +192,7 @@
             n = H;
             d = ph;
         }
-        pw = n * pw / d;
-        ph = n * ph / d;
+        pw = ScaleSide(pw, n, d);
+        ph = ScaleSide(ph, n, d);
     }
 }
